The tests for the text pattern helpers repeat the same case layout and the same checking steps for literal search and pattern search, and again for literal and pattern replacement. The copies have drifted apart. A wrong offset in the literal search test does not say which row failed, and the pattern replacement test does not prepare its buffer so that a missing terminator is noticed. Please have the two search tests share one way of checking, and likewise the two replacement tests, including the very long search texts. Keep the present cases and expected values.

Two pairs of tests here do the same work twice. `FindLiteralText` and `FindPatterns` each declare a local `Case` with a text, something to look for, and `start` and `end`. Each then sets `s` and `e` to 99, calls the search function and compares three numbers. `ReplaceLiteralText` and `ReplacePatternMatch` each declare a five-member `Case`, copy the text into a 64-byte buffer, call the replacement function, and compare the returned offset and the resulting text.

The repetition would be tolerable if the copies were equal, but they are not. In `FindPatterns` the checks of `s` and `e` name the text and the pattern, while in `FindLiteralText` only the check of the returned value does. In `ReplaceLiteralText` the buffer is filled with '#' before the text is copied in, while `ReplacePatternMatch` copies into an uninitialised `char buf[64]`. So each pair has a stronger and a weaker version of one check, and nothing in the tests explains the difference as intended.

The missing filler matters most. Take the row with the text "id=1;", the pattern "=$;" and the replacement "=12345;". The copy of the text writes five characters and a terminator at index 5. The expected result "id=12345;" has nine characters, so its terminator belongs at index 9, a byte that the test has never written. If `my_patreplace` forgot that terminator and the stack happened to hold a zero there, the comparison would still pass. With the filler, index 9 holds '#', and the comparison fails every time.

The missing context matters for the literal search. For "one two" and "three" the expected values are all -1. If `my_strfind` returned -1 but left the end unwritten, `e` would still be 99, and the present message would report 99 against -1 without naming the row. Under the shared check the same failure carries "one two / three", so the row is found at once.

The signatures make sharing easy. The header declares `my_strfind` and `my_patfind` with the same parameter and return types, and the same holds for `my_strreplace` and `my_patreplace`. One helper per pair can therefore take the function under test as a plain function pointer together with one row. A template or a macro would also work, but it would gain nothing when the types already agree, and compiler messages would be harder to read.

I considered one value-parameterised test per pair instead. That would turn every row into its own test and would change the test names, which is more than this problem calls for. It would also separate the rows from the comments above each test that explain them. Two row types, `FindCase` and `ReplaceCase`, and two functions, `ExpectFind` and `ExpectReplace`, leave the tables where they are and preserve the four test names.

The header also declares `my_patmatch` and `my_patcontains`, which take just a text and a pattern and return 1 or 0. They fit neither row type, so I do not stretch the helpers to cover them. The `my_patcontains` check stays in the loop of `FindPatterns`, next to the call of the shared check, because its expected value follows from `start` in the same row. I give it the text and the pattern as a message, since it has none today and the trace of the helper ends when the helper returns.

Both row types need one member name for what is looked for. I use `search` and say in the comment that it is either a literal text or a pattern. The rows are initialised by position, so the pattern tables compile unchanged although their second member is called `pattern` today. The order of the members stays the same, which is what matters for those rows.

For the context I use `SCOPED_TRACE` at the top of each helper, so that every expectation inside it reports the text and the search text without repeating a stream expression. There is one cost: the reported line number lies inside the helper and no longer in the test. The test name and the trace together still lead to the row, because the text and search pairs within a table differ from each other.

The long search texts in `ReplaceLiteralText` are a third hand-written form of the same check, with a `std::vector<char>` built from `text`, a terminator pushed at the end and two calls on the same buffer. They can go through `ExpectReplace` if its buffer is sized from the row. I allocate the length of the text plus 64 bytes, so a short row has no less room than it has now, and the text of 10005 letters fits as well. That long buffer gets more spare room than today, but none of its expectations looks beyond the terminator.

The two long calls give the same values with a fresh buffer each. The search text of 10000 letters must give -1 and leave all 10005 letters in place, and the second call today therefore starts from the same text that a fresh copy would hold. The search text of 9999 letters matches at 0, and "b" followed by the remaining six letters gives "baaaaaa". `longsearch.c_str()` has to be taken again after `resize`, which happens naturally because the second row is built after that call.

One detail of the filler deserves care. A buffer filled entirely with '#' has no zero after the text, so if a terminator were missing, printing the failed comparison could read past the end of the buffer. I set the last byte to zero. Every byte between the copied terminator and that last byte is still '#', so a missing terminator still causes a mismatch, and the read stays inside the buffer.

`std::vector` is already used in the long text check, but the includes at the top name just `<cstring>` and `<string>` from the standard library. It probably compiles because the test framework brings `<vector>` in. As the shared replacement check now rests on it, I include `<vector>` directly. `<cstring>` is still needed for `std::strlen` and `std::strcpy`.

No new rows are needed, because the gain lies in applying the stronger form of each check to the rows that exist. What has to hold afterwards is that each row still compares the same numbers and the same text: returned offset, start and end for a search, and returned offset and final text for a replacement. The comments about the value 99, the filler and the room for growth move into the helpers, where they apply to both tests of a pair.

@@ -4,30 +4,60 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dozur/patterns.h"
 
 namespace {
 
+// One search and the offsets expected from it, -1 for both on a miss. What is looked for is a
+// literal text or a pattern, depending on the function under test.
+struct FindCase {
+    const char* text;
+    const char* search;
+    int start, end;
+};
+
+// One replacement, the offset expected from it and the text expected afterwards.
+struct ReplaceCase {
+    const char* text;
+    const char* search;
+    const char* replacement;
+    int result;
+    const char* after;
+};
+
+void ExpectFind(int (*find)(const char*, const char*, int*, int*), const FindCase& c) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+    // 99 is in none of the rows, so an offset left unwritten shows up, on a miss too.
+    int s = 99, e = 99;
+    EXPECT_EQ(find(c.text, c.search, &s, &e), c.start);
+    EXPECT_EQ(s, c.start);
+    EXPECT_EQ(e, c.end);
+}
+
+void ExpectReplace(int (*replace)(char*, const char*, const char*), const ReplaceCase& c) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+    // The replacement works in place and may grow the text, so it gets a writable copy with room
+    // to spare. Between the text and the last byte the filler leaves no zero, so a result without
+    // its terminator would fail the comparison.
+    std::vector<char> buf(std::strlen(c.text) + 64, '#');
+    buf.back() = '\0';
+    std::strcpy(buf.data(), c.text);
+    EXPECT_EQ(replace(buf.data(), c.search, c.replacement), c.result);
+    EXPECT_STREQ(buf.data(), c.after);
+}
+
 // The result is the start offset, and s and e receive start and end, the end being one past the
 // match: "two" in "one two" gives 4 and 7. A miss gives -1 for all three, and an empty search text
 // matches at 0 with no length.
 TEST(PatternsTest, FindLiteralText) {
-    struct Case {
-        const char* text;
-        const char* search;
-        int start, end;
-    } cases[] = {
+    const FindCase cases[] = {
         {"one two", "two", 4, 7}, {"one two", "one", 0, 3}, {"one two", "three", -1, -1},
         {"aaa", "aa", 0, 2},      {"abc", "", 0, 0},        {"", "x", -1, -1},
     };
-    for (const Case& c : cases) {
-        // 99 is in none of the rows, so an offset left unwritten shows up, on a miss too.
-        int s = 99, e = 99;
-        EXPECT_EQ(my_strfind(c.text, c.search, &s, &e), c.start) << c.text << " / " << c.search;
-        EXPECT_EQ(s, c.start);
-        EXPECT_EQ(e, c.end);
-    }
+    for (const FindCase& c : cases)
+        ExpectFind(my_strfind, c);
 }
 
 // '*' takes any run and '$' a numeric one, which may hold minus signs and blanks, as in "-5 7"; a
@@ -35,11 +65,7 @@
 // pattern length, the backslash counted: for "xa*y" and "a\*" that is 4 - 3 = 1, just where the
 // match begins.
 TEST(PatternsTest, FindPatterns) {
-    struct Case {
-        const char* text;
-        const char* pattern;
-        int start, end;
-    } cases[] = {
+    const FindCase cases[] = {
         {"12-34 abc", "$ a", 0, 7},
         {"abc", "a*c", 0, 3},
         {"abc", "abc*", -1, -1},  // longer than the text
@@ -61,12 +87,10 @@
         {"Abc", "abc", -1, -1},  // case matters
         {"n = -5 7;", "= $;", 2, 9},
     };
-    for (const Case& c : cases) {
-        int s = 99, e = 99;
-        EXPECT_EQ(my_patfind(c.text, c.pattern, &s, &e), c.start) << c.text << " / " << c.pattern;
-        EXPECT_EQ(s, c.start) << c.text << " / " << c.pattern;
-        EXPECT_EQ(e, c.end) << c.text << " / " << c.pattern;
-        EXPECT_EQ(my_patcontains(c.text, c.pattern), c.start >= 0 ? 1 : 0);
+    for (const FindCase& c : cases) {
+        ExpectFind(my_patfind, c);
+        EXPECT_EQ(my_patcontains(c.text, c.search), c.start >= 0 ? 1 : 0)
+            << c.text << " / " << c.search;
     }
 }
 
@@ -90,64 +114,35 @@
 // Trailing blanks of the search text are dropped: "two " removes just "two" and leaves both blanks
 // in "one  three". A search text of blanks alone is therefore empty, which is refused with -1.
 TEST(PatternsTest, ReplaceLiteralText) {
-    struct Case {
-        const char* text;
-        const char* search;
-        const char* replacement;
-        int result;
-        const char* after;
-    } cases[] = {
+    const ReplaceCase cases[] = {
         {"one two", "two  ", "three", 4, "one three"},  {"one two three", "two", "2", 4, "one 2 three"},
         {"one two three", "two ", "", 4, "one  three"}, {"one two", "one", "one", 0, "one two"},
         {"one two", "   ", "x", -1, "one two"},         {"one two", "", "x", -1, "one two"},
         {"one two", "four", "x", -1, "one two"},        {"aXa", "X", "XXXXXXXX", 1, "aXXXXXXXXa"},
     };
-    for (const Case& c : cases) {
-        char buf[64];
-        // The filler leaves no zero bytes behind the text, so a result without its terminator
-        // would fail the comparison.
-        std::memset(buf, '#', sizeof buf);
-        std::strcpy(buf, c.text);
-        EXPECT_EQ(my_strreplace(buf, c.search, c.replacement), c.result) << c.text;
-        EXPECT_STREQ(buf, c.after);
-    }
+    for (const ReplaceCase& c : cases)
+        ExpectReplace(my_strreplace, c);
     // A search text of 10000 characters or more is refused, not copied.
     std::string longsearch(10000, 'a');
     std::string text(10005, 'a');
-    // The replacement works in place, so it needs a writable copy with its own terminator.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    EXPECT_EQ(my_strreplace(buf.data(), longsearch.c_str(), "b"), -1);
-    EXPECT_EQ(std::string(buf.data()), text);
+    ExpectReplace(my_strreplace, {text.c_str(), longsearch.c_str(), "b", -1, text.c_str()});
     // The longest search text still accepted: 10005 - 9999 leaves six letters behind the "b".
     longsearch.resize(9999);
-    EXPECT_EQ(my_strreplace(buf.data(), longsearch.c_str(), "b"), 0);
-    EXPECT_EQ(std::string(buf.data()), "baaaaaa");
+    ExpectReplace(my_strreplace, {text.c_str(), longsearch.c_str(), "b", 0, "baaaaaa"});
 }
 
 // The whole matched stretch is replaced, delimiters included, so "=$;" needs "=0;" to keep its '='
 // and ';'. Only the first match changes: "(y)" stays.
 TEST(PatternsTest, ReplacePatternMatch) {
-    struct Case {
-        const char* text;
-        const char* pattern;
-        const char* replacement;
-        int result;
-        const char* after;
-    } cases[] = {
+    const ReplaceCase cases[] = {
         {"id=123;", "=$;", "=0;", 2, "id=0;"},
         {"id=1;", "=$;", "=12345;", 2, "id=12345;"},
         {"a (x) b (y)", "(*)", "[]", 2, "a [] b (y)"},
         {"nothing", "=$;", "=0;", -1, "nothing"},
         {"tail", "a*", "", 1, "t"},
     };
-    for (const Case& c : cases) {
-        // The buffer must have room for the longer result, since a replacement may grow the text.
-        char buf[64];
-        std::strcpy(buf, c.text);
-        EXPECT_EQ(my_patreplace(buf, c.pattern, c.replacement), c.result) << c.text;
-        EXPECT_STREQ(buf, c.after);
-    }
+    for (const ReplaceCase& c : cases)
+        ExpectReplace(my_patreplace, c);
 }
 
 }  // namespace
